The integer and bounds work in the string list code is spelled out by hand. The capacity rule hides behind a doubling loop, repeated 64-bit casts and bare hex limits. The class name check reads as a three-argument comparison against zero, and reading converts the same signed size again and again. This makes simple rules hard to verify against what .NET does. State these rules directly, in the standard vocabulary of the C++ version we already use. Capacities for any count a vector can hold, list layout, accepted input and error texts must stay the same.

The rule in GrownCapacity is short: zero for no items, otherwise the smallest power of two that is at least 4 and holds the count, with the largest int32 as the fallback once doubling no longer fits. The present body does not say that. It runs a loop in int64_t, casts count twice, compares against 0x40000000 and falls back to 0x7FFFFFFF. A reader has to simulate the loop to learn which of the two limits ends it, and the comments carry most of the meaning.

The other places have the same flavour. The class name test in Read calls compare with a position, a length and a string, and then checks the result against zero, although the question is only whether className begins with kPrefix. Further down, *size is an int32_t that has already been checked for being negative, yet it is cast to size_t for the bounds check and again for the reserve, and the loop index i needs a cast of its own.

The project is already on C++20, because NrbfPrimitive declares a defaulted operator==. That means std::bit_ceil, starts_with and std::span are available without raising any requirement. Each of them names exactly the operation that is written by hand here, so I can use them directly and need no local helpers. The cost is four more standard headers: algorithm, bit, limits and span.

For GrownCapacity I deal with the overflow case first. std::bit_ceil has undefined behaviour when the result does not fit its type, and on a platform with a 32-bit size_t that could happen for a very large count. Returning std::numeric_limits<int32_t>::max() for any count above 2^30 closes that off before the call. It also guarantees that the final cast to int32_t cannot lose anything. The zero check has to stay, since std::bit_ceil(0) is 1 and the minimum of 4 would then apply to an empty list.

With count 5, the present loop starts at 4, doubles once to 8 and returns 8. The new expression takes std::bit_ceil(5), which is 8, and the maximum of 4 and 8 is again 8. With count 1073741825, one more than 2^30, the loop stops at 0x40000000, finds that still too small and returns 0x7FFFFFFF. The new code takes the early return and gives the same 2147483647. At exactly 2^30 both versions return 2^30, because the new comparison is strictly greater.

There is one input range where the result differs. A count of 2^63 or more turns negative in the present cast to int64_t on common platforms, so the loop never runs and the function returns 4. The new code returns the largest int32. No vector can have that many elements, so the Make overload that takes strings cannot get there, and the new answer is the sensible one for a direct call. I see no reason to reproduce the old value.

In the Make overload that takes values, the count is read at the top, but the padding comes only after the move into the array, behind an if that compares capacity with size. I prefer to pad items right after taking size, with the larger of capacity and size as the target. This matches the documented contract, which says that the capacity is raised to the count when smaller. A negative capacity is still harmless, because size wins the comparison and resizing to the current length changes nothing. The order still matters: size must be taken before the resize, and the comment keeps saying so.

For Read, I convert the size once, straight after the check that rejects a missing or negative value. From there on count is a size_t and can be compared with the number of slots as it is. The alternative is std::cmp_greater at the bounds check, but that would solve only one of the three conversions and leave the loop as it is. The empty case has to keep returning an explicit empty vector, because a bare pair of braces would produce an empty optional, which means refusal.

The loop then runs over the first count slots through a span. Calling first(count) is valid only when count does not exceed the length, and the bounds check directly above ensures that. Without an index, the error text for a null item needs another source for its position. out.size() serves, since each earlier pass has pushed exactly one string. Copying the first part into a temporary vector would also avoid the index, but it would copy values for no benefit.

Take a list with _size 2 and four slots, where the first holds "a" and the rest are null. Today the loop reaches i equal to 1 and refuses with "list item 1 is null". In the new loop, out holds one string at that moment, so the text is identical. If _size is 3 and the array has two slots, both versions refuse with "list _size 3 beyond its 2 slots", since converting 3 to size_t does not change how it prints.

The existing tests already pin GrownCapacity for 0, 1, 4, 5 and 65, and those values follow from the new expression as well. Worth adding at some point are 2^30 and 2^30 + 1, which need no allocation because the function takes only a number. For Read, the two messages above are the ones to fix in a test, together with a class name shorter than kPrefix, which starts_with rejects just as compare does. For Make, a capacity below the count should leave the items intact.

@@ -6,7 +6,11 @@
  */
 #include "engine/storage/nrbf/NrbfStringList.h"
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -24,13 +28,14 @@
 }
 
 int32_t NrbfStringList::GrownCapacity(size_t count) {
+    constexpr size_t kFirstCapacity = 4;
+    // The last power of two an int32 can hold.
+    constexpr size_t kLastPowerOfTwo = size_t{1} << 30;
     if (count == 0) return 0;
-    // Counted in 64 bits, and doubling stops at 2^30, the last power of two an int32 can hold. For
-    // 5 items the capacity goes 4, 8 and 8 is returned.
-    int64_t capacity = 4;
-    while (capacity < static_cast<int64_t>(count) && capacity < 0x40000000) capacity *= 2;
     // Past 2^30 items the next doubling would not fit, so the largest int32 is used instead.
-    return capacity < static_cast<int64_t>(count) ? 0x7FFFFFFF : static_cast<int32_t>(capacity);
+    if (count > kLastPowerOfTwo) return std::numeric_limits<int32_t>::max();
+    // Doubling from 4 ends at the first power of two that holds the count, which is 8 for 5 items.
+    return static_cast<int32_t>(std::max(kFirstCapacity, std::bit_ceil(count)));
 }
 
 NrbfValue NrbfStringList::Make(const std::vector<std::string>& items) {
@@ -42,15 +47,14 @@
 }
 
 NrbfValue NrbfStringList::Make(std::vector<NrbfValue> items, int32_t capacity, int32_t version) {
-    // Taken before the items are moved and padded, so _size counts the real items and not the
-    // empty slots.
+    // Taken before the items are padded, so _size counts the real items and not the empty slots.
     const auto size = static_cast<int32_t>(items.size());
+    // New slots are default values, which are null. A capacity below the count is raised to it, so
+    // no item is cut off.
+    items.resize(static_cast<size_t>(std::max(capacity, size)));
     auto array = std::make_shared<NrbfArray>();
     array->itemType = NrbfMemberType::String();
     array->items = std::move(items);
-    // New slots are default values, which are null. A capacity below the count changes nothing, so
-    // no item is cut off.
-    if (capacity > size) array->items.resize(static_cast<size_t>(capacity));
 
     auto list = std::make_shared<NrbfObject>(std::string(kClassName), "");
     list->Add("_items", NrbfMemberType::StringArray(), NrbfValue::Array(std::move(array)));
@@ -64,8 +68,8 @@
     constexpr std::string_view kPrefix = "System.Collections.Generic.List`1[[System.String,";
     const NrbfObject* list = value.AsObject();
     if (!list) return Refuse(error, "not a list object");
-    // A name shorter than the prefix compares as different, so it is refused too.
-    if (list->className.compare(0, kPrefix.size(), kPrefix) != 0) {
+    // A name shorter than the prefix does not start with it, so it is refused too.
+    if (!list->className.starts_with(kPrefix)) {
         return Refuse(error, "class " + list->className + " is not a list of strings");
     }
     const NrbfValue* itemsValue = list->Find("_items");
@@ -73,25 +77,29 @@
     if (!itemsValue || !sizeValue) return Refuse(error, "list without _items or _size");
     const std::optional<int32_t> size = sizeValue->AsInt32();
     if (!size || *size < 0) return Refuse(error, "list with a bad _size");
+    // Not negative from here on, so it is converted once and then compared with lengths directly.
+    const auto count = static_cast<size_t>(*size);
     // An empty list returns before _items is looked at, so its array may be null or of another
     // type.
-    if (*size == 0) return std::vector<std::string>{};
+    if (count == 0) return std::vector<std::string>{};
 
     const NrbfArray* items = itemsValue->AsArray();
     if (!items || items->itemType.binaryType != NrbfBinaryType::String) {
         return Refuse(error, "list whose _items is not a string array");
     }
-    if (static_cast<size_t>(*size) > items->items.size()) {
-        return Refuse(error, "list _size " + std::to_string(*size) + " beyond its " +
-                                 std::to_string(items->items.size()) + " slots");
+    const std::span<const NrbfValue> slots = items->items;
+    if (count > slots.size()) {
+        return Refuse(error, "list _size " + std::to_string(count) + " beyond its " +
+                                 std::to_string(slots.size()) + " slots");
     }
     std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(*size));
-    for (int32_t i = 0; i < *size; ++i) {
-        const std::string* s = items->items[static_cast<size_t>(i)].AsString();
-        // A null within the first _size items refuses the whole list, while nulls in the spare
-        // slots after them are not visited.
-        if (!s) return Refuse(error, "list item " + std::to_string(i) + " is null");
+    out.reserve(count);
+    // A null within the first _size items refuses the whole list, while nulls in the spare slots
+    // after them are not visited.
+    for (const NrbfValue& item : slots.first(count)) {
+        const std::string* s = item.AsString();
+        // Each item before this one added one string, so the length of out is this item's index.
+        if (!s) return Refuse(error, "list item " + std::to_string(out.size()) + " is null");
         out.push_back(*s);
     }
     return out;
